When saving a downloaded attachment fails part way, for example because the disk is full, the user gets the transport's general message about a broken transfer, with neither the system's reason nor the local path. A failure that shows up only when the file is closed is not noticed, and the download counts as a success. A download that breaks off also leaves a truncated file under its final name. Errors should state the local cause and the path, a failed close should count as an error, and incomplete files should not stay behind unnoticed.

The download has three local steps that can fail: opening the file, writing the chunks and closing the file. Only the first is handled properly today. openTarget stores openFailed and openErrno, and downloadFileAttachment then returns false with the full path in `path` and the saved errno restored. The other two steps lose their cause, although they are the ones that hit a full disk or an exhausted quota.

When ::write fails with anything but EINTR, writeDownload returns 0 and forgets errno. libcurl sees a callback that consumed too little and aborts, and the transport then records a failed transfer in its own words. downloadFileAttachment finds openFailed false and st.errcode set, so it returns true with the transport's text in `path`. The user reads about a transfer problem and has no reason to look at the local disk.

The close is worse, because its result is discarded. A file system may accept a write and report the lack of space only when the descriptor is closed; network file systems and quotas are the usual cases. In that situation st.errcode is still QDB_NO_ERROR, so the function returns a "file://" URL for a file whose content may be incomplete. That is a wrong success, and it matters more than a vague message.

The third weakness concerns what remains on disk. Once the first chunk has opened the file, any later failure leaves the bytes written so far under the final name. The name looks like that of a complete download, so someone who finds the file later cannot tell the difference. This applies to a failed write and equally to a connection that drops in the middle of the body.

I replace the open-only pair of members with one record of the first local failure: which step failed, and its errno. keepFailure ignores a second call, so if a write fails with ENOSPC and the close then fails as well, the write's errno is the one reported. openTarget still refuses to try again after a failed open, because it tests for that step before it calls ::open.

Returning false for write and close failures would be the shortest way to pass errno on, but I decide against it. The comment on downloadFileAttachment promises that false means only a file that could not be opened, and the caller in qdb/cell_reading.cpp tests that result. It probably words its message around opening. So these failures keep the other route, which already exists: true, with st.errcode set and the text in `path`.

For the code I use QDB_ERROR_HTTP. The transport's header says a failed transfer is recorded as "17", which is the value of that constant, so a write failure normally keeps the code it has today and only its texts improve. A failed close gets the same code, since for the caller it is the same event: the attachment did not arrive. A new code would need a meaning in other files.

The final text is errtext, a blank and errdetail, cut to 511 bytes. A directory can be long, so localCause puts the system's reason before the path, and a cut takes the end of the path first. I take the reason from std::generic_category().message rather than strerror, because strerror may use a shared buffer and a driver can be called from several threads. This needs the <system_error> header.

Take a target whose fullPath is "/tmp/a/report.pdf" and a disk that fills during the second chunk. Under the present lines ::write gives -1 with ENOSPC, the callback returns 0, and `path` ends up with the transport's error text while the first chunk stays on disk. Under the new lines `path` becomes "The downloaded file could not be written. No space left on device: /tmp/a/report.pdf" with glibc's wording, and the file is removed.

Now take the same target when every write succeeds but ::close fails with EDQUOT. Today the result is true, st.errcode "0" and `path` "file:///tmp/a/report.pdf". With the change the function still returns true, but st.errcode is "17", and the text says that the downloaded file could not be completed, followed by the system's message for the quota and the path. A caller that checks st.errcode, as the comment already demands, no longer takes the file for good.

EINTR from close needs separate treatment. On Linux the descriptor is released even then, so a repeated call could close a descriptor that another thread has just been given. An interrupted close also says nothing about lost data, so I do not count it as a failure and do not retry. That leaves the present result for this case as it is.

For the incomplete file I considered writing under a temporary name and renaming at the end. That would also preserve an earlier copy, but a rename replaces a symbolic link at the final name, whereas the present open with O_NOFOLLOW refuses it and reports false. I do not want to alter that outcome. Removing the file after a failure is smaller, and an earlier copy is already gone at that point because of O_TRUNC. The removal happens only if this download opened the file, since finishTarget returns at once for a negative descriptor.

The removal can itself fail, for instance if the directory's permissions have changed since the open. Then removeErrno keeps the reason, and reportLocalFailure appends it with the path to st.errdetail, whether the original error was local or came from the transfer. Because of the 511-byte cut, this addition can be shortened in `path`, but st.errdetail holds it whole. ENOENT is no problem, because the file is gone, which is what was wanted. Where the removal works, the texts of a broken transfer stay as they are.

A test should pin down a failing write, for example on a small file system: true, code "17", the system's reason and the path in the text, and no file left. A server that drops the connection in mid-body should leave no file either, with the transport's own message unchanged. The refused open must still give false with errno and the path, and an empty attachment must still produce an empty file and its URL. The failed close is hard to provoke without replacing the system call, so it probably needs a careful reading instead.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "client/client_util.h"
 #include "client/posting.h"
@@ -24,11 +25,22 @@
     const std::string* fid;
     const std::string* version;
     int fd = -1;
-    // Remembers a failed open, so that later calls do not try again and the first errno is kept.
-    bool openFailed = false;
-    int openErrno = 0;
+    // The step on the local file that failed first, with its errno. After a failed open, later
+    // calls do not try again.
+    enum localStep { noStep, opening, writing, closing };
+    localStep failedStep = noStep;
+    int failedErrno = 0;
+    // Why an incomplete file could not be removed; 0 when it was removed or there was none.
+    int removeErrno = 0;
     std::string fullPath;
 };
+
+// Only the first failure is kept: the ones after it are mostly its consequences.
+void keepFailure(downloadTarget& t, downloadTarget::localStep step, int code) {
+    if (t.failedStep != downloadTarget::noStep) return;
+    t.failedStep = step;
+    t.failedErrno = code;
+}
 
 // The local name of a download: base name and extension from the reply's file
 // name (or the column name), cleaned so the result is one plain path component.
@@ -67,15 +79,14 @@
 // outcome.
 bool openTarget(downloadTarget& t) {
     if (t.fd >= 0) return true;
-    if (t.openFailed) return false;
+    if (t.failedStep == downloadTarget::opening) return false;
     // The directory is joined as it stands, so it has to end with its own separator.
     t.fullPath = *t.directory + localFileName(t);
     // O_TRUNC drops the content of an earlier download of the same name, so a shorter one leaves
     // no old tail.
     t.fd = ::open(t.fullPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (t.fd < 0) {
-        t.openFailed = true;
-        t.openErrno = errno;
+        keepFailure(t, downloadTarget::opening, errno);
         return false;
     }
     return true;
@@ -101,11 +112,47 @@
         ssize_t n = ::write(t->fd, data + done, bytes - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // libcurl only learns that the callback failed, so the cause is kept here.
+            keepFailure(*t, downloadTarget::writing, errno);
             return 0;
         }
         done += static_cast<size_t>(n);
     }
     return bytes;
+}
+
+// Closes the file, and removes it again when the download failed, so that a part of a file does
+// not pass for the whole one.
+void finishTarget(downloadTarget& t) {
+    if (t.fd < 0) return;
+    // The system may put off the writing and report a full disk or quota only here. An interrupted
+    // close is no such report, and it is not repeated: the descriptor may be in use again already.
+    if (::close(t.fd) != 0 && errno != EINTR) keepFailure(t, downloadTarget::closing, errno);
+    t.fd = -1;
+    if (t.failedStep == downloadTarget::noStep && t.state->errcode == QDB_NO_ERROR) return;
+    if (::unlink(t.fullPath.c_str()) != 0 && errno != ENOENT) t.removeErrno = errno;
+}
+
+// The system's text for an errno, then the path: the caller cuts long messages at the end, and the
+// cause matters more than the last part of the path.
+std::string localCause(int code, const std::string& path) {
+    return std::generic_category().message(code) + ": " + path;
+}
+
+// Puts a failed write or close into the request state, in place of the transport's account of the
+// aborted transfer, and adds a note when an incomplete file is still there. A failed open is
+// reported by the return value of the download instead.
+void reportLocalFailure(const downloadTarget& t) {
+    requestState& st = *t.state;
+    if (t.failedStep == downloadTarget::writing) {
+        qbc::setError(st, QDB_ERROR_HTTP, "The downloaded file could not be written.",
+                      localCause(t.failedErrno, t.fullPath));
+    } else if (t.failedStep == downloadTarget::closing) {
+        qbc::setError(st, QDB_ERROR_HTTP, "The downloaded file could not be completed.",
+                      localCause(t.failedErrno, t.fullPath));
+    }
+    if (t.removeErrno != 0)
+        st.errdetail += " (incomplete file not removed: " + localCause(t.removeErrno, t.fullPath) + ")";
 }
 
 }  // namespace
@@ -173,9 +220,10 @@
     }
 }
 
-// `path` comes in as the directory and goes out as the result: the file's URL, the service's error
-// text, or the local path that could not be opened. False means only that last case, so after true
-// the caller must still check st.errcode.
+// `path` comes in as the directory and goes out as the result: the file's URL, an error text (of
+// the service, the transfer, or a local write or close that failed), or the local path that could
+// not be opened. False means only that last case, so after true the caller must still check
+// st.errcode. After an error the incomplete file is removed; if that fails, st.errdetail says so.
 bool QuickBaseClient::downloadFileAttachment(requestState& st, const std::string& columnName, std::string& path,
                                              const std::string& dbid, const std::string& rid,
                                              const std::string& fid, const std::string& version) {
@@ -185,19 +233,21 @@
                                 encodePathSegment(fid) + "/v" + encodePathSegment(version));
     // A copy, because `path` is overwritten below while the target still points at the directory.
     const std::string directory = path;
-    downloadTarget target{this, &st, &directory, &columnName, &rid, &fid, &version, -1, false, 0, {}};
+    downloadTarget target{this, &st, &directory, &columnName, &rid, &fid, &version,
+                          -1, downloadTarget::noStep, 0, 0, {}};
     const bool received = receiveRaw(st, writeDownload, &target);
     if (received && wantsBody(target)) openTarget(target);  // an empty file has no body chunk
-    if (target.fd >= 0) ::close(target.fd);
+    finishTarget(target);
     // Tested before the service error, because a failed open also cuts the transfer short and the
     // local cause is the one to report.
-    if (target.openFailed) {
+    if (target.failedStep == downloadTarget::opening) {
         path = target.fullPath;
-        // Restored last, as the close and the string work since the failed open may have changed
-        // errno.
-        errno = target.openErrno;
+        // Restored last, as the work since the failed open may have changed errno.
+        errno = target.failedErrno;
         return false;
     }
+    // A failed write cuts the transfer short too, and a failed close leaves `st` without an error.
+    reportLocalFailure(target);
     if (st.errcode != QDB_NO_ERROR) {
         path = (st.errtext + " " + st.errdetail).substr(0, 511);
         return true;
